The tests of the customer files leave parts of what those files promise unchecked. A card file that does not exist passes as an empty one when the period has no end date. The ban on writing by group or others is checked only for the e-mail file of the selection, not for the files of the e-mail and loyalty-card tabs. No check covers the bytes written for accented letters or the euro sign. The tests should pin these points down, because these files hold customer data and are read by other programs in Windows-1252.

The checks on the customer files rest on Le, which returns a.readAll() when the file opens and an empty QByteArray otherwise. That suits a comparison with real content, because a missing file then differs from the expected bytes. It does not suit the last check of the card tab, where the expected value is itself an empty QByteArray. There, a file that was deleted, or whose path is wrong, looks exactly like a file that was correctly written with no customers in it.

The permission check has a related weakness. It stands once, for the e-mail file of the selection, and asks QFileInfo(emails).permissions() for the group and other write bits. The files of the e-mail tab and of the loyalty card have only their bytes compared. The header that declares GeraArquivoClientes says that both customer files are writable by the owner only, so the rule belongs to each of them. Copying the permission line alone would not be enough, because a path with no file has no permission bits set and would pass as well.

I therefore want one check in the fixture, ConfereArquivo, that takes the short name of the file, the expected bytes and a text describing the case. It first requires that the file exists, then compares the content, then looks at the write bits. Existence has to be an ASSERT, since the two later results mean little without a file. The path comes from CaminhoArquivoClientes, so the check looks where the program says it writes.

The other way would be to make Le itself fail when the file does not open. I prefer to leave it alone, because its comment states the empty result as intended and it also reads the label output, which is not a customer file. Changing it would alter what unrelated tests mean. I also keep the bytes and the permissions in one place rather than spreading three expectations after each click, since the card tab alone writes its file three times. A failure inside a shared function reports the line of that function, so the case text is mandatory: it carries the format number in the loop and keeps the two explanations that the card checks already give.

Take the card file with an empty end date. If cartao.txt were missing after the click, Le would return an empty QByteArray, the comparison with QByteArray() would hold, and the test would pass today. With the new check, QFile::exists is false and the test fails with the path and "an empty date selects nobody". If the file is there with zero bytes, both versions pass, and the new one also confirms that group and others cannot write to it.

The encoding needs a case of its own. The header promises Windows-1252, while the lines compared in these places hold plain ASCII, which has the same bytes in Latin-1 and UTF-8. I call GeraArquivoClientes directly with no button, as the neighbouring test on refused text does, so that the result does not depend on how the database stores accents. In "501;AÇÃO ÚNICA" the letters Ç, Ã and Ú must become the bytes C7, C3 and DA. In "507;VALE 10 €" the euro sign must become the single byte 80. UTF-8 would write E2 82 AC for it, and Latin-1 has no euro sign at all, so this one character separates the three encodings.

I run that case for both "emails" and "cartao", each with its own "Arquivo gerado: " message announced, and each line must still end in CR LF. Hex escapes in C++ take as many hexadecimal digits as follow them, so the characters after each escape matter: O, N, a blank and a backslash all end the escape, and the literal reads as intended.

The expected contents that exist today stay exactly the same, and so does the check that no viewer is opened. The header also says that the files are readable by everyone, but I do not assert the read bits here, because I would first want to confirm how TArquivoTexto sets them under a restrictive umask. No program code has to change, since the new expectations only restate what the header already promises.

@@ -50,6 +50,15 @@
     QFile a(caminho);
     return a.open(QIODevice::ReadOnly) ? a.readAll() : QByteArray();
   }
+  // The customer file `nome` ("emails", "cartao") as written: it exists, holds exactly `bytes`
+  // and is not writable by group or others. Existence comes first, as a missing file would read
+  // as empty and show no permission. `caso` tells the calls apart in a failure.
+  static void ConfereArquivo(const QString& nome, const QByteArray& bytes, const std::string& caso) {
+    const QString caminho = CaminhoArquivoClientes(nome);
+    ASSERT_TRUE(QFile::exists(caminho)) << caminho.toStdString() << ": " << caso;
+    EXPECT_EQ(Le(caminho), bytes) << caso;
+    EXPECT_FALSE(QFileInfo(caminho).permissions() & (QFile::WriteOther | QFile::WriteGroup)) << caso;
+  }
   // Declared before f; the temporary folder is removed when the fixture is destroyed.
   QTemporaryDir pasta;
   TFormEmailsClientes* f = nullptr;
@@ -208,11 +217,9 @@
   const QString emails = CaminhoArquivoClientes(QStringLiteral("emails"));
   dialogos.Answer(QStringLiteral("Arquivo gerado: ") + emails, IDOK);
   ClicaBotao(f->BitBtn3);
-  EXPECT_EQ(Le(emails), QByteArray("bruno@loja.com;\r\nhelio@loja.com;\r\n"));
+  ConfereArquivo(QStringLiteral("emails"), QByteArray("bruno@loja.com;\r\nhelio@loja.com;\r\n"), "the men of the selection");
   // The file is announced in a box but not opened in any viewer.
   EXPECT_TRUE(l.Abertos().empty()) << "said where it is, handed to no viewer";
-  // The file must not be writable by group or others.
-  EXPECT_FALSE(QFileInfo(emails).permissions() & (QFile::WriteOther | QFile::WriteGroup));
 
   EscolheNaLista(f->ComboSexo, 0);
   EscolheNaLista(f->ComboTipo, 5);
@@ -233,7 +240,7 @@
     EscolheNaLista(f->ComboBox1, formato);
     dialogos.Answer(QStringLiteral("Arquivo gerado: ") + CaminhoArquivoClientes(QStringLiteral("emails")), IDOK);
     ClicaBotao(f->BitBtn1);
-    EXPECT_EQ(Le(CaminhoArquivoClientes(QStringLiteral("emails"))), bytes) << formato;
+    ConfereArquivo(QStringLiteral("emails"), bytes, "format " + std::to_string(formato));
   }
 
   f->PageControl1->SetActivePageIndex(2);
@@ -244,25 +251,40 @@
   const QString gerado = QStringLiteral("Arquivo gerado: ") + cartao;
   dialogos.Answer(gerado, IDOK);
   ClicaBotao(f->BitBtn2);
-  EXPECT_EQ(Le(cartao), QByteArray("501;BRUNO EM DIA\r\n507;HELIO CONSIGNADO\r\n"));
+  ConfereArquivo(QStringLiteral("cartao"), QByteArray("501;BRUNO EM DIA\r\n507;HELIO CONSIGNADO\r\n"), "code and name");
   // Choice 1 adds the e-mail and the birth date to each card line.
   EscolheNaLista(f->ComboBox2, 1);
   dialogos.Answer(gerado, IDOK);
   ClicaBotao(f->BitBtn2);
-  EXPECT_EQ(Le(cartao), QByteArray("501;BRUNO EM DIA;bruno@loja.com;10/07/80\r\n507;HELIO CONSIGNADO;helio@loja.com;\r\n"))
-      << "a missing birth date leaves the line ending in a separator";
+  ConfereArquivo(QStringLiteral("cartao"),
+                 QByteArray("501;BRUNO EM DIA;bruno@loja.com;10/07/80\r\n507;HELIO CONSIGNADO;helio@loja.com;\r\n"),
+                 "a missing birth date leaves the line ending in a separator");
   EXPECT_TRUE(l.Abertos().empty());
 
   // With the end date empty the file is rewritten empty, not left with its old content.
   Redigita(f->EditDatFim, QString());
   dialogos.Answer(gerado, IDOK);
   ClicaBotao(f->BitBtn2);
-  EXPECT_EQ(Le(cartao), QByteArray()) << "an empty date selects nobody";
+  ConfereArquivo(QStringLiteral("cartao"), QByteArray(), "an empty date selects nobody");
 }
 
 }  // namespace
 
 namespace {
+
+// The files are Windows-1252, one byte a character: accented letters, and the
+// euro sign, which Latin-1 does not have.
+TEST_F(EmailsClientes, AcentosEEuroSaoGravadosEmWindows1252) {
+  for (const char* nome : {"emails", "cartao"}) {
+    const QString arquivo = QLatin1String(nome);
+    dialogos.Answer(QStringLiteral("Arquivo gerado: ") + CaminhoArquivoClientes(arquivo), IDOK);
+    EXPECT_TRUE(GeraArquivoClientes(nullptr, arquivo, [](const TLinhaArquivo& linha) {
+      linha(cEmDia, QStringLiteral("AÇÃO ÚNICA"), QStringLiteral("501;AÇÃO ÚNICA"));
+      linha(cConsignado, QStringLiteral("VALE 10 €"), QStringLiteral("507;VALE 10 €"));
+    })) << nome;
+    ConfereArquivo(arquivo, QByteArray("501;A\xC7\xC3O \xDANICA\r\n507;VALE 10 \x80\r\n"), nome);
+  }
+}
 
 TEST_F(EmailsClientes, TextoQueOArquivoNaoGuardaEhAvisadoEOArquivoAnteriorFica) {
   dialogos.Answer(QStringLiteral("Arquivo gerado: ") + CaminhoArquivoClientes(QStringLiteral("emails")), IDOK);
